The keymap test claims to cover the game's keys and the whole main block, but it falls short of both. Its list of game keys omits thirteen that media.h now names, among them Home, End, Page Up, Page Down, minus and slash. The number row is checked only at 1 and 0, and the bottom letter row stops at M. The sweep over all scancodes accepts a negative code, and the two scancodes left out of its uniqueness check could repeat a game key unnoticed. Please close these gaps, because a wrong code means a dead or misdirected key.

The test begins with fourteen separate EXPECT_EQ lines that compare scan_code_from_sdl with constants from the key namespace, from key::escape to key::down. That namespace in media.h goes further: it also names space, minus, r, l, m, slash, f1, home, page_up, end, page_down, a and h. Seven of those thirteen are probably reached as plain numbers by the row checks, as A, L, M and F1 are. Minus, slash and the four navigation keys have no expected code at all, so a wrong entry for Page Down would leave the map or the history without that key while the test still passes.

I put all twenty-seven named keys into one std::map from code to SDL scancode and check them in a single loop. I could append thirteen more EXPECT_EQ lines instead, but I need the set of named codes a second time near the end of the test, and a second list would drift away from the first. The map has the same orientation as the existing map called seen, code first and scancode second. The fourteen present pairs all stay, and each failure message gives the scancode, since the line number no longer identifies the key.

A map has one trap: if two names carried the same code, the initialiser would silently keep only one of them, and the other key would go unchecked. I therefore also expect the size to be 27. The cost is that whoever adds a key to the list has to raise that number, which I accept. The constant key::any stays out of the map, because its value is -1 and it stands for any key rather than a physical one.

The row checks have two similar holes. The number row is tested only at its ends, where SDL_SCANCODE_1 gives 0x02 and SDL_SCANCODE_0 gives 0x0B, so swapped entries for 4 and 5 would pass these two lines. SDL numbers the keys 1 to 9 and then 0 consecutively, so a loop of ten steps from 0x02 covers the digits and still contains both present checks. For i = 3 it expects SDL_SCANCODE_4 to give 0x05.

The bottom row stops at M with 0x32, although slash, which the game names, lies three keys further on. Its constant is 53, that is 0x35, which leaves exactly 0x33 and 0x34 for comma and period. I extend the array with those three keys and run the loop to ten, so slash at i = 9 is expected at 0x2C + 9 = 0x35. This agrees with key::slash, and the row and the named list confirm each other.

The sweep over the scancodes skips a code of 0 and then sets the rest only one bound, to be below 256. A code of -1 passes that bound today, and -1 happens to be key::any, the value with which key_held and its siblings test for any key. With EXPECT_GT(code, 0) beside the upper bound, the same -1 fails. Codes such as 0x9D or 0xD1 satisfy both bounds, so no legitimate result is affected.

SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_SYSREQ are left out of seen because each shares a code with another key by design. That exemption is wider than it needs to be: if NONUSHASH gave key::ret, which is 28, nothing in the sweep would object. After the sweep I look up both codes in the named map and expect a count of 0. I do not fix which keys they share their codes with; they are probably backslash and Print Screen, but the game names neither, and the harm worth catching is a collision with a key it does name.

Only expectations change here; scan_code_from_sdl keeps its behaviour. The new values come from the constants in media.h or from consecutive runs whose ends are already fixed, so they should hold for the table as it stands. The one thing to confirm by building is that the SDL enumerators convert cleanly to int in the map's initialiser under the project's warning flags.

@@ -10,20 +10,21 @@
 // The expected values are the game's DirectInput scan codes, first for the keys the game names and
 // then for whole key rows.
 TEST(Keymap, GameKeysAndTheWholeMainBlock) {
-    EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_ESCAPE), key::escape);
-    EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_E), key::e);
-    EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_T), key::t);
-    EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_U), key::u);
-    EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_I), key::i);
-    EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_P), key::p);
-    EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_RETURN), key::ret);
-    EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_X), key::x);
-    EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_C), key::c);
-    EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_LALT), key::left_alt);
-    EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_UP), key::up);
-    EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_LEFT), key::left);
-    EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_RIGHT), key::right);
-    EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_DOWN), key::down);
+    // The keys media.h names, from the code to the SDL scancode that must give it. key::any is no
+    // physical key and stays out.
+    const std::map<int, int> named = {
+        {key::escape, SDL_SCANCODE_ESCAPE}, {key::ret, SDL_SCANCODE_RETURN}, {key::space, SDL_SCANCODE_SPACE},
+        {key::left_alt, SDL_SCANCODE_LALT}, {key::minus, SDL_SCANCODE_MINUS}, {key::slash, SDL_SCANCODE_SLASH},
+        {key::up, SDL_SCANCODE_UP}, {key::down, SDL_SCANCODE_DOWN}, {key::left, SDL_SCANCODE_LEFT},
+        {key::right, SDL_SCANCODE_RIGHT}, {key::home, SDL_SCANCODE_HOME}, {key::end, SDL_SCANCODE_END},
+        {key::page_up, SDL_SCANCODE_PAGEUP}, {key::page_down, SDL_SCANCODE_PAGEDOWN}, {key::f1, SDL_SCANCODE_F1},
+        {key::a, SDL_SCANCODE_A}, {key::c, SDL_SCANCODE_C}, {key::e, SDL_SCANCODE_E}, {key::h, SDL_SCANCODE_H},
+        {key::i, SDL_SCANCODE_I}, {key::l, SDL_SCANCODE_L}, {key::m, SDL_SCANCODE_M}, {key::p, SDL_SCANCODE_P},
+        {key::r, SDL_SCANCODE_R}, {key::t, SDL_SCANCODE_T}, {key::u, SDL_SCANCODE_U}, {key::x, SDL_SCANCODE_X},
+    };
+    // Two names with one code would leave a single entry, and a key would go unchecked.
+    EXPECT_EQ(named.size(), 27u);
+    for (const auto& k : named) EXPECT_EQ(scan_code_from_sdl(k.second), k.first) << "scancode " << k.second;
 
     // The rows of the main block run in order on the PC keyboard.
     const SDL_Scancode top[] = {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
@@ -35,11 +36,12 @@
     // A to L run from 0x1E, so L (i = 8) gives 0x26.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(scan_code_from_sdl(home[i]), 0x1E + i);
     const SDL_Scancode bottom[] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
-                                   SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M};
-    // Z to M run from 0x2C to 0x32.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(scan_code_from_sdl(bottom[i]), 0x2C + i);
-    EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_1), 0x02);
-    EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_0), 0x0B);
+                                   SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA,
+                                   SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH};
+    // Z to M run from 0x2C to 0x32, and comma, period and slash go on to 0x35.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(scan_code_from_sdl(bottom[i]), 0x2C + i);
+    // The digits run from 1 to 9 and then 0, in SDL as on the keyboard: 1 gives 0x02 and 0 gives 0x0B.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_1 + i), 0x02 + i);
     // F1 to F10 are consecutive from 0x3B to 0x44. F11 and F12 break the run, so they are checked
     // on their own.
     for (int f = 0; f < 10; ++f) EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_F1 + f), 0x3B + f);
@@ -62,6 +64,8 @@
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
         int code = scan_code_from_sdl(s);
         if (code == 0) continue;
+        // A negative code is no key either, and -1 would be taken for key::any.
+        EXPECT_GT(code, 0);
         EXPECT_LT(code, 256);
         // These two still pass the range check but stay out of the map, so the keys they share a
         // code with can still be checked for uniqueness.
@@ -71,6 +75,9 @@
     // Requires more than 100 mapped keys, so a table that maps almost nothing cannot pass the
     // uniqueness check.
     EXPECT_GT(seen.size(), 100u);
+    // The two scancodes kept out of the map may share a code, but not that of a key the game names.
+    EXPECT_EQ(named.count(scan_code_from_sdl(SDL_SCANCODE_NONUSHASH)), 0u);
+    EXPECT_EQ(named.count(scan_code_from_sdl(SDL_SCANCODE_SYSREQ)), 0u);
     EXPECT_EQ(scan_code_from_sdl(SDL_SCANCODE_UNKNOWN), 0);
     // -1 and SDL_NUM_SCANCODES lie just outside the valid range on either side, so the lookup must
     // check its bounds rather than index blindly.
